Text containing a tab character is laid out as if the tab were an ordinary character, so its width is whatever the font gives it, and rows such as a name and a value cannot be lined up. A tab should move on to the next tab stop. Stops lie eight spaces of the font apart, counted from the left edge of the text, with a gap of at least one space before the next column. This should hold for plain and gradient text in every alignment, and `measureText` should report the resulting width. Text without tabs must look and measure as before.

`drawTextGradient` hands the complete string to `m.line`, and if that yields no layout it hands the same string to `m.text`. A tab inside the string therefore travels along like any letter. `measureText` does the same: after the check for an empty string it looks the whole text up under one key. Nothing in these places treats a tab as a request to move to a position.

What a tab looks like today is thus up to the font. It probably shows either as a blank of arbitrary width or as the missing-character box. Either way, the text after the tab starts at a fixed distance from the text before it, so its position depends on how long the first word is. Two rows drawn at the same x cannot share a second column unless the caller measures and places every cell itself.

One way would be to teach `line` about tabs by moving its pen to a stop. That covers only text whose glyphs are in the atlas. `text` renders a whole line into one texture, so it would need a second implementation that renders the pieces and joins them, and `measureText` would need a third. Three versions of the same rule can easily drift apart by a pixel, and near a stop one pixel decides between two columns.

I prefer to split the text at its tabs above all three. `drawTextGradient` can call itself for each piece with `TextAlign::Left`, and `measureText` can call itself for each piece as well. A piece contains no tab, so the recursion is one level deep. Each piece then takes whichever path it would take as a separate text, and the rule about stops exists in a single helper, `placeColumns`, which both functions use.

`placeColumns` walks the string, calls a callback with each piece that is not empty and its left offset, and gets the width of that piece back. It returns the right edge of the last piece, which is the width of the whole text. Drawing passes a callback that draws and then measures; measuring passes one that only measures. Searching for the byte `'\t'` is safe in UTF-8, because every byte of a multi-byte sequence has its top bit set, so a split can never cut a valid character in two.

The distance between stops should follow the font size, so I take the advance of a space and multiply it by `kTabSpaces`, which is 8. If the metrics call fails or reports no advance, a quarter of the font height stands in for it, and the result is never below 1. That lower bound matters because `nextTabStop` divides by the distance.

With a proportional font, a word may end one pixel before a stop, and the next column would then look glued to it. For that reason `nextTabStop` asks for the first stop at least one space to the right of the text. Suppose a space is 4 pixels wide, so that stops are 32 apart. Text ending at 28 continues at 32, while text ending at 29 continues at 64. This costs some width now and then, but columns stay readable.

Take "HP\t120" with the same font, and suppose "HP" measures 18 and "120" measures 24. Under the present lines the digits begin at 18 plus whatever the font gives the tab. Under the new lines they begin at 32, and the text measures 56. In a row "Strength\t7" whose first word measures 60, the present digits begin somewhere past 60, whereas the new ones begin at 64. A caller who wants both values in one column writes a second tab in the shorter row: the tab at 32 moves on to 64.

Alignment applies to the text as a whole. Centred and right-aligned text needs the full width before the first piece can be drawn, so `drawTextGradient` asks `measureText` for it in those cases and skips that for left-aligned text. The arithmetic that turns x, a width and a `TextAlign` into a left edge already stands twice in this function, once for `line->w` and once for `t->w`. Columns would need a third copy, so I move it into `leftEdge` and use that in all three places. The results for text without tabs are the same expressions as before.

Rounding needs some care. Each piece rounds its own x to a whole pixel, and `std::lround` rounds halves away from zero. With a start of -0.5 and a column at 32, rounding each piece separately gives -1 and 32, which is a distance of 33. I therefore round the start once, and the column offsets are integers, so the later rounding leaves them alone. The example centred at x 100.5 starts at 72.5, which becomes 73, and its digits begin at 105.

The edge cases follow from the loop. A leading tab moves the first piece to the first stop, since an empty piece has no width. Two tabs in a row skip a column. A trailing tab widens the text up to its stop, and a text made only of tabs draws nothing but still has a width. The measured height starts from `TTF_FontHeight(f)`, as it does for an empty text, and grows if some piece reports more. If the font cannot be opened, drawing returns without doing anything, and `measureText` keeps returning an empty size.

Splitting has side effects that are visible through the renderer's counters. Each column is probably cached as a text of its own, so `cachedTextCount` can count several entries for one string. That suits tables, because a changing number no longer causes its label to be laid out again. A column that has to go through `m.text` flushes the batch and costs its own draw call, while its neighbours can still come from the atlas. If placing a later column restarts the atlas, the earlier quads are in the same position as those of any earlier `drawText` call, which the restart probably handles by flushing first; that still has to be checked.

The gradient needs no separate treatment. Every piece is drawn at the same y with the same `top` and `bottom`, and pieces laid out at one size should share a line height, so the shading runs evenly across the columns. Text without a tab takes one extra search through the string and then follows the path it follows today.

Tests should compare a tabbed measurement with the measurements of its pieces, so that they do not depend on a particular font. With the width of eight spaces as the stop distance, "a\tb" should measure one stop plus the width of "b" when "a" and a space fit before that stop. A lone tab should measure exactly one stop, and two tabs should measure two. For drawing, a centred tabbed text should cover the same pixels as its pieces drawn separately at the expected offsets, and a string without tabs should keep its size.

@@ -1,5 +1,6 @@
 // Text of the SDL backend: lines laid out from glyphs kept in the atlas and drawn in the frame's
 // batch; a line whose glyphs cannot be had is rendered whole into a texture of its own.
+// Text with tabs is split into columns first, and each column is then a line in this sense.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -23,6 +24,49 @@
 
 // Laid-out and rendered text not drawn for this many frames is dropped.
 constexpr long long kTextKeepFrames = 120;
+
+// Tab stops lie this many spaces of the font apart, counted from the left edge of the text.
+constexpr int kTabSpaces = 8;
+
+// The width of a space, from which the tab stops follow. Never below 1, since nextTabStop()
+// divides by a multiple of it.
+int spaceWidth(TTF_Font* f) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    if (TTF_GlyphMetrics32(f, U' ', &minx, &maxx, &miny, &maxy, &advance) != 0 || advance <= 0)
+        advance = TTF_FontHeight(f) / 4;
+    return std::max(1, advance);
+}
+
+// The first tab stop at least one space away from text that ends at `right`. With a space of 4 the
+// stops are 32 apart: text ending at 28 goes on at 32, text ending at 29 goes on at 64.
+int nextTabStop(int right, int space) {
+    const int tab = space * kTabSpaces;
+    return ((right + space - 1) / tab + 1) * tab;
+}
+
+// Splits `utf8` at its tabs and calls column(piece, left) for every piece that is not empty, with
+// its offset from the left edge of the text; the call returns the width of the piece. Gives the
+// width of the whole text, in which a trailing tab counts up to its stop.
+template <typename Column>
+int placeColumns(std::string_view utf8, int space, Column column) {
+    int left = 0;
+    for (;;) {
+        // No byte of a multi-byte sequence equals a tab, so no character is cut in two.
+        const size_t tab = utf8.find('\t');
+        const std::string_view piece = utf8.substr(0, tab);
+        const int right = piece.empty() ? left : left + column(piece, left);
+        if (tab == std::string_view::npos) return right;
+        left = nextTabStop(right, space);
+        utf8.remove_prefix(tab + 1);
+    }
+}
+
+// The left edge of a text `w` pixels wide that is placed at x by `align`.
+float leftEdge(float x, int w, TextAlign align) {
+    if (align == TextAlign::Center) return x - float(w) / 2.f;
+    if (align == TextAlign::Right) return x - float(w);
+    return x;
+}
 
 // The next code point of `s` from `i`, or none for a malformed sequence.
 std::optional<uint32_t> nextCodepoint(std::string_view s, size_t& i) {
@@ -156,7 +200,8 @@
 }
 
 // Returns a layout kept in the map, valid until the lines are cleared or dropped as stale. Callers
-// that get null draw the text through text().
+// that get null draw the text through text(). Tabs have no meaning here: drawTextGradient() splits
+// the text at them and asks for one column at a time.
 const sdl::GlyphLine* SdlRenderer::Impl::line(std::string_view utf8, int pixelSize) {
     if (!atlasTexture) return nullptr;
     auto found = lines.find(textKey(utf8, pixelSize));
@@ -231,12 +276,23 @@
                                    TextAlign align) {
     if (utf8.empty() || pixelSize <= 0 || (top.a == 0 && bottom.a == 0)) return;
     Impl& m = *impl_;
+    if (utf8.find('\t') != std::string_view::npos) {
+        TTF_Font* f = m.font(pixelSize);
+        if (!f) return;
+        // Only centred and right-aligned text needs its full width before the first column.
+        const int w = align == TextAlign::Left ? 0 : measureText(utf8, pixelSize).w;
+        // Rounded once for the whole text, so that the columns keep their distances.
+        const float start = float(std::lround(leftEdge(x, w, align)));
+        // The pieces hold no tabs, so this goes one call deep.
+        placeColumns(utf8, spaceWidth(f), [&](std::string_view piece, int left) {
+            drawTextGradient(piece, start + float(left), y, pixelSize, top, bottom, TextAlign::Left);
+            return measureText(piece, pixelSize).w;
+        });
+        return;
+    }
     const SDL_Color a{top.r, top.g, top.b, top.a}, b{bottom.r, bottom.g, bottom.b, bottom.a};
     if (const sdl::GlyphLine* line = m.line(utf8, pixelSize)) {
-        if (align == TextAlign::Center)
-            x -= float(line->w) / 2.f;
-        else if (align == TextAlign::Right)
-            x -= float(line->w);
+        x = leftEdge(x, line->w, align);
         // Whole pixels keep the glyphs sharp.
         const float x0 = float(std::lround(x)), y0 = float(std::lround(y));
         const bool plain = top == bottom;
@@ -254,10 +310,7 @@
     }
     sdl::CachedText* t = m.text(utf8, pixelSize);
     if (!t->texture) return;
-    if (align == TextAlign::Center)
-        x -= float(t->w) / 2.f;
-    else if (align == TextAlign::Right)
-        x -= float(t->w);
+    x = leftEdge(x, t->w, align);
     m.flush();  // what came before stays below
     float x0 = float(std::lround(x)), y0 = float(std::lround(y));
     float x1 = x0 + float(t->w), y1 = y0 + float(t->h);
@@ -280,6 +333,16 @@
     if (!f) return {};
     // An empty text still has the height of a line, which lets callers reserve room for it.
     if (utf8.empty()) return {0, TTF_FontHeight(f)};
+    // Placed by the same rule as in drawTextGradient(), so the width is the one that is drawn.
+    if (utf8.find('\t') != std::string_view::npos) {
+        TextSize whole{0, TTF_FontHeight(f)};
+        whole.w = placeColumns(utf8, spaceWidth(f), [&](std::string_view piece, int) {
+            const TextSize part = measureText(piece, pixelSize);
+            whole.h = std::max(whole.h, part.h);
+            return part.w;
+        });
+        return whole;
+    }
     if (auto it = m.lines.find(m.textKey(utf8, pixelSize));
         it != m.lines.end() && it->second.generation == m.atlas.generation())
         return {it->second.w, it->second.h};
